The file panel tests cannot always tell which of the two fonts a command touched. Both fonts start out with the same bytes, so Save 2 as would pass even if it wrote font 1. The file that Save 1 as writes is not compared with font 1 at all. Loading an oversized file with Load 1 does not check that font 2 survives, and Load 2 does not check font 1. No test loads a complete dual font file. Please cover these cases, including undo and redo of the full dual load, so that a mix-up between the fonts fails a test.

The file panel has paired commands for font 1 and font 2, and the likeliest mistake in paired commands is one that works on the wrong half of the font buffer. Font 1 is bytes 0 to 1023 and font 2 is bytes 1024 to 2047, so a test can catch such a mistake only if it looks at both halves, and only if the halves differ. I want the load and Save as tests to meet both conditions, because at present some of them miss one or the other.

The clearest case is Save 2 as. The test starts the editor, saves to mine.fnt and compares the file with fontBytes(1024, 1024). The carried default fonts are the standard character set twice, and a started editor shows that set in both fonts. The expected 1024 bytes are therefore the same whichever half the command writes. If Save 2 as wrote bytes 0 to 1023, the comparison would still pass.

The remedy is to give the fonts different bytes before the save. patternFont() in the test support serves exactly this purpose, since it computes each byte as i * 7 + i / 256. At index 0 that is 0, and at index 1024 it is 7172, which is 4 modulo 256. With the present set-up the first byte of a wrongly written mine.fnt equals the expected one. With the pattern in place, a wrong file starts with 0 where the check expects 4, so it fails. I set the pattern through changeDocument, which replaces the document's data for a fixture and records no undo step. That suits a test about saving.

An alternative would be to compare mine.fnt with a constant that the test computes itself. That adds nothing, because fontBytes reads the live document and the only thing missing is a difference between the halves. Another option is to load a font file first and then save. That would make a save test depend on loading, and a failure would then be harder to place.

The load test has a different gap. big.fnt holds 2048 bytes, and Load 1 is meant to take the first 1024 of them. The check after the click covers fontBytes(0, 1024) and the absence of messages. If the other 1024 bytes spilled into font 2, nothing at that point would notice. Byte 1024 of that file is 31, because 7168 is a multiple of 256 and the seed adds 31, so a spill would put 31 at the start of font 2. I keep a copy of font 2 from before the click and compare it afterwards. I also pin that fontFile1 takes the name of the chosen file.

Load 2 needs the mirror image of that check. After half.FN2 is loaded, the test confirms font 2's name and the dialog filter. I add that font 1 still holds the pattern from big.fnt and that fontFile1 is still big. The name matters here because half.FN2 has the extension of a dual file, and handling it as a dual file could rename both fonts. Font 1 holds patternBytes(1024, 1) at that point, so the expected value needs no further set-up.

A full dual file deserves a test of its own, since it is the ordinary use of that format. The file must hold 2048 bytes whose halves differ, and one call of patternBytes does not give that. Its values repeat every 256 bytes, so patternBytes(2048, 6) would have two equal halves and would hide a swap. I join seeds 6 and 7 instead. Their first bytes are 186 and 217, so each half can be recognised in the font where it lands.

That test also follows the fonts onwards. No message is expected, because the size is right. Save 1 and Save 2 should then write the halves to pair1.fnt and pair2.fnt and leave pair.fn2 as it was. One undo should bring back the carried default fonts, and one redo should bring back all 2048 bytes. I look at the whole buffer after the redo because a step that restored only one font is the kind of fault these tests are for.

Save 1 as needs a successful save whose bytes are compared. I put it at the end of the Save as test, after the failed attempt on a folder that does not exist. The earlier check that fontFile1 is still Default.fnt then keeps its meaning, and the new part also shows that a failed save does not block the next one. It compares other.fnt with font 1 and checks that mine.fnt still holds font 2. Both stored names are checked as well.

For the caption I check only that it contains "other.fnt/". The caption joins the two font names with a slash, so this ties the name to the font 1 position without fixing the rest of the title. I leave the filter text of the Save 1 as dialog alone, because I would have to confirm its exact wording first. The checks that exist today all stay, and the program itself needs no change.

@@ -52,6 +52,36 @@
     EXPECT_EQ(e.document().fonts, carriedDefaultFonts());
 }
 
+// A dual file of the full 2048 bytes fills both fonts without a message. Its halves differ, so a
+// half that lands in the wrong font is noticed.
+TEST_F(FilePanel, LoadOneOfAFullDualFileFillsBothFonts)
+{
+    MainWindow &e = start();
+    fake.messages.clear();
+    const QString dual = path(QStringLiteral("pair.fn2"));
+    // patternBytes() repeats every 256 bytes, so a single pattern would have two equal halves.
+    const QByteArray half1 = patternBytes(1024, 6);
+    const QByteArray half2 = patternBytes(1024, 7);
+    const QByteArray both = half1 + half2;
+    writeTestFile(dual, both);
+    fake.fileNames = {dual};
+    load1Button(e)->click();
+    EXPECT_EQ(fontBytes(0, 1024), half1);
+    EXPECT_EQ(fontBytes(1024, 1024), half2);
+    EXPECT_TRUE(messages().isEmpty());
+    // Each Save button writes its own half to a single font beside the dual file.
+    save1Button(e)->click();
+    save2Button(e)->click();
+    EXPECT_EQ(readTestFile(path(QStringLiteral("pair1.fnt"))), half1);
+    EXPECT_EQ(readTestFile(path(QStringLiteral("pair2.fnt"))), half2);
+    EXPECT_EQ(readTestFile(dual), both);
+    // One undo and one redo move both fonts together.
+    undo(e)->trigger();
+    EXPECT_EQ(e.document().fonts, carriedDefaultFonts());
+    redo(e)->trigger();
+    EXPECT_EQ(fontBytes(0, 2048), both);
+}
+
 TEST_F(FilePanel, LoadsTakeWhatTheFileHolds)
 {
     MainWindow &e = start();
@@ -59,9 +89,13 @@
     // A file larger than one font is cut to its first 1024 bytes without a message, while the
     // short one below is reported.
     writeTestFile(big, patternBytes(2048, 1));
+    const QByteArray font2 = fontBytes(1024, 1024);
     fake.fileNames = {big};
     load1Button(e)->click();
     EXPECT_EQ(fontBytes(0, 1024), patternBytes(1024, 1));
+    // The surplus bytes must not run on into font 2.
+    EXPECT_EQ(fontBytes(1024, 1024), font2);
+    EXPECT_EQ(e.document().fontFile1, big);
     EXPECT_TRUE(messages().isEmpty());
 
     const QString half = path(QStringLiteral("half.FN2"));
@@ -76,6 +110,9 @@
               QStringLiteral("File size different (512) than expected (1024), 512 bytes read."));
     // Load 2 keeps the name as it is, even with the extension of a dual file.
     EXPECT_EQ(e.document().fontFile2, half);
+    // Font 1 and its name stay as Load 1 left them.
+    EXPECT_EQ(fontBytes(0, 1024), patternBytes(1024, 1));
+    EXPECT_EQ(e.document().fontFile1, big);
     EXPECT_EQ(fake.filters.back(), QStringLiteral("Atari font 2 (*.fnt)"));
 }
 
@@ -101,6 +138,9 @@
 TEST_F(FilePanel, SaveAsRemembersTheNameAndFailedSavesReport)
 {
     MainWindow &e = start();
+    // Both fonts start as the same standard set. With different bytes in them, a file written from
+    // the wrong font no longer looks right.
+    changeDocument(e)->fonts = patternFont();
     const QString target = path(QStringLiteral("mine.fnt"));
     fake.fileNames = {target};
     save2AsButton(e)->click();
@@ -118,6 +158,18 @@
     EXPECT_EQ(e.document().fontFile1, QStringLiteral("Default.fnt"));
     EXPECT_EQ(fake.messages.back().icon, Desktop::Icon::Error);
     EXPECT_TRUE(fake.messages.back().text.contains(QStringLiteral("x.fnt")));
+
+    // With a name that can be written, the same button saves font 1 and leaves font 2's name and
+    // file alone.
+    const QString other = path(QStringLiteral("other.fnt"));
+    fake.fileNames = {other};
+    save1AsButton(e)->click();
+    EXPECT_EQ(readTestFile(other), fontBytes(0, 1024));
+    EXPECT_EQ(readTestFile(target), fontBytes(1024, 1024));
+    EXPECT_EQ(e.document().fontFile1, other);
+    EXPECT_EQ(e.document().fontFile2, target);
+    // The slash after the name shows that it stands in font 1's place in the caption.
+    EXPECT_TRUE(e.windowTitle().contains(QStringLiteral("other.fnt/")));
 }
 
 TEST_F(FilePanel, RestoreCommandsReadOneCharacter)
